Event scripts can send the walker off with client-walk, but they have no way to ask where it stands or to put it somewhere without a walk. An event therefore cannot choose its course by the walker's position, and a scene change has to show the walker crossing the screen. Scripts should be able to call (client-position), which gives the list (x y), and (client-place x y), which moves the walker there at once. A walk under way should carry on from the new place to its target. client-walk must behave as it does now.

The only primitive that Initialize gives to the scripts is client-walk. It reads x and y from its argument list, calls WalkTo on the walker and returns false. So the script can give the walker an order, but it gets no information about the walker back, and the only order it has is a walk at 5 pixels a frame. The comment on Walker::Update gives the cost: from 0, 0 to 100, 20 the x axis needs 20 frames.

That leaves two ordinary things out of an event's reach. It cannot ask whether the walker is already standing near a door, and it cannot begin a new scene with the walker on the other side. A script could keep its own copy of the last target, but that copy is wrong while a walk is under way, and it knows nothing of the starting position. The walker's own x and y are the real state, so the script should read and set those directly.

I want two primitives, client-position and client-place. Both can live in this file, because x and y are public members of Walker and a Lumo callback receives a user pointer of the host's choice. ClientWalk needs the EventScripts object because it passes it to WalkTo as the listener. The new callbacks need only the walker, so I give them the Walker pointer as user and cast it back to exactly that type. They can then be file-local functions, and the class declaration does not change.

Returning a position takes a little care. Lumo's C interface has LUGetInteger for reading an integer but no function that makes one from a C int, nor one that builds a list. It does have LUReadFromString, which returns the first datum of a text without evaluating it. So ClientPosition writes the two numbers as the text of a list and lets Lumo read it. With the walker at 100, 20 the text is "(100 20)" and the script receives that two-element list. A negative coordinate such as -5 works the same way, because std::to_string writes the sign and the reader accepts it.

The alternative is to evaluate a definition or call list through Lumo for every query, which is more work and depends on global names that a script may have redefined. Reading a datum depends on no binding at all. Handle ownership is also simple: Lumo releases the handles made while a callback runs when it returns, except the one returned. The list therefore needs no LURelease in ClientPosition, and each call gives the script a fresh list.

For client-place I have to decide what happens when a walk is under way. An event normally waits during a walk, but the console can evaluate something between frames, and a script can call client-walk and then client-place in the same run. I set only x and y and leave targetX, targetY and listener alone. The walk then continues from the new place, its arrival still reaches the listener, and the waiting event is not stranded. Clearing the listener would leave that event waiting for an arrival that never comes.

A concrete case shows the difference. The walker is on its way to 100, 20 when something evaluates (client-place 90 20). Today that name is unbound unless a script defines it, so the call is a script error and the walker is unaffected. Afterwards x becomes 90 and y becomes 20, the next two updates bring x to 95 and then 100, and the walk ends at its old target. When no walk is under way, Update returns at its listener test, so the walker simply stays where it was put. I extend the comment on Update to say this, since x and y can now change between its calls.

Initialize spells out five steps to bind a single name: read the symbol, make the primitive, define it and release both handles. Repeating that three times would invite a forgotten release, so I move the steps into DefinePrimitive, in the same order. client-walk and client-place also take the same two arguments, so a shared PointFrom does the reading that ClientWalk does today, with x still read before y. A missing or non-integer argument therefore goes through the same Lumo calls as before, reports the same errors and yields 0 for that coordinate.

The new names are bound before atsys.lsc and event.lsc are loaded, just as client-walk is. If a game's script already defines client-position or client-place for itself, its definition replaces mine and the game keeps its behaviour. Extreme coordinates remain a theoretical matter: Update computes targetX - x in int, so placing the walker near one end of the int range and sending it to the other would overflow. Screen positions are nowhere near that, and I do not add a limit that client-walk lacks.

A test should pin down that client-position gives (0 0) for a new walker and the target's coordinates after an arrival. It should check that client-place changes the position without an Update and notifies nobody when no walk is under way. The most useful case is the placement at 90, 20 during a walk to 100, 20, where the listener must be told exactly once, after two more updates. The existing client-walk behaviour should be checked with the same 0, 0 to 100, 20 walk, still taking 20 frames.

@@ -3,10 +3,14 @@
  * script's call to ClientWalk sends the walker off and returns at once; what the evaluation yields
  * is kept in rest. On arrival Walker::Update calls OnNotify, which hands rest back to the script
  * and keeps the new remainder, until that is false.
+ *
+ * Scripts also read where the walker stands with (client-position), and move it without a walk with
+ * (client-place x y). Both are done when they return, so an event need not pause for them.
  */
 #include "event_scripts.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -14,7 +18,8 @@
 #include "message_box.h"
 
 // Each axis closes in by itself: from 0, 0 to 100, 20 y arrives after 4 frames and x after 20, and
-// only then is the listener told.
+// only then is the listener told. When client-place moves the walker on the way, the walk goes on
+// from the new place to the same target.
 void Walker::Update(kelmiapp::IDirector*) {
     if (!listener) return;
     x += std::clamp(targetX - x, -5, 5);
@@ -26,16 +31,57 @@
     told->OnNotify(this);
 }
 
+namespace {
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The point a script passes to a primitive: x is the first argument and y the second.
+Point PointFrom(LUContext context, LUValue arguments) {
+    const int x = LUGetInteger(context, LUGetCar(context, arguments));
+    const int y = LUGetInteger(context, LUGetCar(context, LUGetCdr(context, arguments)));
+    return {x, y};
+}
+
+// Gives the list (x y); user is the walker. Lumo's interface makes no integers, so the list is
+// written as text and read, not evaluated.
+LUValue LUCALL ClientPosition(void* user, LUContext context, LUValue) {
+    const auto* walker = static_cast<const Walker*>(user);
+    const std::string text = "(" + std::to_string(walker->x) + " " + std::to_string(walker->y) + ")";
+    return LUReadFromString(context, text.c_str());
+}
+
+// User is the walker. Its target and listener stay, so an event that waits for a walk still goes on.
+LUValue LUCALL ClientPlace(void* user, LUContext context, LUValue arguments) {
+    auto* walker = static_cast<Walker*>(user);
+    const Point point = PointFrom(context, arguments);
+    walker->x = point.x;
+    walker->y = point.y;
+    return LUMakeBoolean(context, 0);
+}
+
+// Binds name globally to a primitive that calls function with user.
+void DefinePrimitive(LUContext context, const char* name, LUCallBack function, void* user) {
+    const LUValue symbol = LUReadFromString(context, name);
+    const LUValue primitive = LUMakeCallBackPrimitive(context, function, user);
+    LUDefine(context, symbol, primitive);
+    LURelease(context, primitive);
+    LURelease(context, symbol);
+}
+
+}  // namespace
+
 void EventScripts::Initialize() {
     kelmiscr::ScriptSession::SetErrorHandler(ShowScriptError);
     // A script that never ends gives the frame loop back after 2 s, as an error.
     LUSetBudget(context.id, 0, 2000);
     scripts.LogOutputTo("script.log", false);
-    const LUValue name = LUReadFromString(context.id, "client-walk");
-    const LUValue primitive = LUMakeCallBackPrimitive(context.id, ClientWalk, this);
-    LUDefine(context.id, name, primitive);
-    LURelease(context.id, primitive);
-    LURelease(context.id, name);
+    // Before the scripts are loaded, so that a script's own definition of a name replaces these.
+    DefinePrimitive(context.id, "client-walk", ClientWalk, this);
+    DefinePrimitive(context.id, "client-position", ClientPosition, walker);
+    DefinePrimitive(context.id, "client-place", ClientPlace, walker);
     scripts.Load("atsys.lsc");
     scripts.Load("event.lsc");
     if (kelmwapp::HasProgramOption("--console")) scripts.OpenConsole(0);
@@ -86,8 +132,7 @@
 // The arguments are a list, x first and y second; user is the this pointer given in Initialize.
 LUValue LUCALL EventScripts::ClientWalk(void* user, LUContext context, LUValue arguments) {
     auto* self = static_cast<EventScripts*>(user);
-    const int x = LUGetInteger(context, LUGetCar(context, arguments));
-    const int y = LUGetInteger(context, LUGetCar(context, LUGetCdr(context, arguments)));
-    self->walker->WalkTo(x, y, self);
+    const Point target = PointFrom(context, arguments);
+    self->walker->WalkTo(target.x, target.y, self);
     return LUMakeBoolean(context, 0);
 }
